Masks often put several literals side by side, as in "[99] - [99]" or "(9999)-999", but a typed or set literal is recognised only in some places of such a run. Typing "[12] - [34]" into the first mask loses the 34, and setting "12-345" under the second puts the 3 in the wrong group. When the input position does not take the character, any literal of the neighbouring run should count: already passed, still ahead of the caret, or reached early over optional positions. Characters that an input position accepts must still be entered as they are today.

Type and SkipToLiteral both treat a separator between two input sections as a single character. Type compares c with the literal at the caret and with the one at caret - 1, and SkipToLiteral gives up as soon as the first literal it meets is not c. That is enough for "99/99", but in a mask like "[99] - [99]" the separator is five adjacent literals, and most of them are never compared with what the user typed.

Typing "[12] - [34]" into that mask shows the damage. After the 2, NextInput moves the caret over the whole run to position 8. The typed ']' is not the literal at position 7, which is '[', and the digit position refuses it, so SkipToLiteral runs. It crosses the two optional digits at 8 and 9, finds the closing ']' at position 10 and sets the caret to 11, the end of the mask. The 3 and the 4 are then refused because no input position is left, and Text gives "[12] - [  ]". So the user typed exactly what the mask shows and lost half of it.

The early-literal case fails in a different way. Setting "12-345" under "(9999)-999" places 1 and 2, and then '-' meets an optional digit at position 3. SkipToLiteral stops at ')' and answers false, so '-' is dropped together with position 3. The 3 then lands at position 4 in the first group, and Text reads "(12 3)-45 ". The class comment promises that a literal typed early skips the optional positions before it, and here it does not, only because another literal stands in front of it.

I want the run of adjacent literals to be the unit of comparison. One small helper, PastLiteral, searches the run that starts at an index and returns the position after c, or the index itself when the run does not hold c. A second helper, FollowsLiteral, searches the run that ends right before an index. SkipToLiteral uses the first one where it now compares a single literal, so Fill and Type both gain from it. It still stops at a required position and still does not look beyond the first run.

In Type the tempting move is to widen the two existing comparisons at the top. I do not do that, because they run before Accept. With a mask such as "+86 999", a widened check would swallow an 8 or a 6 typed as the first digit, because both stand in the run before the caret. So the wider search comes only after the next input position has refused the character. The two single-literal checks keep their priority, and a character that is entered today is still entered. The price is that a position taking any character still takes a ')' that is not the literal next to the caret, which I accept because the intent is ambiguous there.

The order within the refused case matters too. The run at the caret and the run behind it have to be tried before SkipToLiteral, otherwise the ']' at position 8 would still jump to the end. With the new order, the ']', the spaces and the '-' are answered true with the caret still at 8, 3 and 4 go into their cells, and Text gives "[12] - [34]". Under the other mask, '-' now moves the index to 7, and Text gives "(12  )-345".

Type also returns false too early when no input position follows the caret, so a trailing run of literals has the same weakness. I let that case fall through with nothing accepted. PastLiteral is bounded by the mask length, FollowsLiteral is called only when the caret is at most cells_.size(), and SkipToLiteral does not enter its loop at the end. A caret beyond the end is therefore still refused without reading outside the positions.

Tests should pin both examples through Text, and also a literal typed from the start of a run that is not its first one: '-' at position 3 of "[99] - [99]" should move the caret to 6. A case with "+86 999" should check that a first typed 8 is entered as a digit. A required position before the run should still block the early skip. The fuzz harness already drives Type and SetText with random masks, so it also exercises the bounds of the new searches.

@@ -35,6 +35,27 @@
 }
 char32_t ToLower(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
+
+// The position after the literal c in the run of adjacent literals that starts at index, or index
+// itself when that run does not hold c.
+std::size_t PastLiteral(const EditMask& mask, std::size_t index, char32_t c) {
+    for (std::size_t i = index; i < mask.Length() && !mask.At(i).IsInput(); ++i) {
+        if (mask.At(i).literal == c) {
+            return i + 1;
+        }
+    }
+    return index;
+}
+
+// Whether c stands in the run of adjacent literals that ends right before index.
+bool FollowsLiteral(const EditMask& mask, std::size_t index, char32_t c) {
+    for (; index > 0 && !mask.At(index - 1).IsInput(); --index) {
+        if (mask.At(index - 1).literal == c) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits "mask;save;blank" at the separators that are not escaped.
@@ -322,15 +343,16 @@
 }
 
 bool MaskedText::SkipToLiteral(std::size_t& index, char32_t c) const {
-    // The search stops at the first literal or required input position. index moves only when that
-    // literal equals c.
+    // The search stops at the first run of literals or required input position. index moves only
+    // when that run holds c.
     for (std::size_t i = index; i < cells_.size(); ++i) {
         const auto& p = mask_.At(i);
         if (!p.IsInput()) {
-            if (p.literal != c) {
+            const std::size_t past = PastLiteral(mask_, i, c);
+            if (past == i) {
                 return false;
             }
-            index = i + 1;
+            index = past;
             return true;
         }
         if (p.required) {
@@ -386,10 +408,8 @@
     // The character goes into the first input position at or after the caret, passing any
     // literals.
     std::size_t index = NextInput(caret);
-    if (index >= cells_.size()) {
-        return false;
-    }
-    if (const char32_t accepted = mask_.Accept(index, c)) {
+    const char32_t accepted = index < cells_.size() ? mask_.Accept(index, c) : 0;
+    if (accepted != 0) {
         cells_[index] = accepted;
         // The caret lands on the next input position, which can be just past a literal. The check
         // above then lets that literal be typed without effect.
@@ -399,7 +419,17 @@
         }
         return true;
     }
-    // A refused character can still be a literal reached over optional positions; the caret jumps
+    // A refused character can still be any literal of the run around the caret. One ahead moves the
+    // caret past it; one behind was already skipped. Input goes first, so that under "+86 999" an
+    // 8 is entered and not taken for the literal.
+    if (const std::size_t past = PastLiteral(mask_, caret, c); past != caret) {
+        caret = past;
+        return true;
+    }
+    if (caret <= cells_.size() && FollowsLiteral(mask_, caret, c)) {
+        return true;
+    }
+    // It can also be a literal reached over optional positions; the caret jumps
     // past it and no cell changes.
     if (SkipToLiteral(index, c)) {
         caret = index;
